Lines logged from a thread other than the owner wait in a queue, and so do lines logged before any owner thread is set. If the logger is destroyed before they are flushed, they are thrown away, even when a log file is open. Those are often the last messages before a shutdown or a failed start, so the file lacks what one most wants to read. Lines still queued at destruction should end up in the open log file, subject to its usual mutes, minimum priority and decoration. The debugger sink and the message box should still receive nothing at that point.

The loss comes from the destructor. It calls closeLogFile() first and then pops the remaining QueuedLine pointers only to delete them. By the time the loop runs there is no file to write to, and the loop would not write anyway. A line gets into that queue whenever output() runs on a thread that is not the owner while direct mode is off. Because no thread counts as the owner until setOwnerThread() has run, this also covers the main thread early in startup.

So two situations lose text. In the first, a worker logs something after the last flush and the program then shuts down. In the second, startup fails before an owner is recorded, and then everything logged up to that point is still queued. Game.cpp calls flushQueue() and Keepwatch/main.cpp calls destroyInstance(), so anything queued between the last flush and the destruction depends on what the destructor does with it.

Calling flushQueue() from the destructor looks like the shortest answer, but it does not fit. Its loop exists for the owner thread, and in the failed-startup case there is no owner, so the lines would stay where they are. Calling output() directly has the same problem: off the owner thread it pushes a new copy onto the queue that the destructor is trying to empty, and the loop would not end. Switching direct mode on first would avoid that, but it would send the lines to the sinks as well.

The sinks are the part I want to avoid at this stage. The dedicated server's ServerLog installs a debugger sink that captures this, and the object behind it may already be gone when the logger is destroyed. A message box raised during teardown is no better. The log file is a FILE* that Impl holds itself, so it is still usable until closeLogFile() runs. That makes the file the one destination that is safe here, and it is also the one people read after the process has ended.

The file part of output() therefore has to be callable without the rest of output(). I move it into a member of Impl, writeToLogFile(), which checks that a file is open, applies fileMute and fileMinPriority, decorates if fileDecoration is set, writes and flushes. output() calls it at the point where the block stands now, so a printed line still goes to the file before the debugger checks. The member belongs in Impl because that struct is private to this source file, whereas a new DebugOutput method would need a declaration in the header.

Two smaller pieces are shared between the file and the debugger, namely the decorate lambda and the validSlot test. Both become small functions in the anonymous namespace, decorateLine() and hasMuteSlot(). The bounds stay as they are: a channel counts as having a slot when it is at least 0 and below eDebugChannelMax, so -1 and 21 still cannot index outside the mute arrays. Decoration still happens only where a decorated line is needed, so a filtered line costs no second formatting.

Take a worker that logs "Bad token\n" on channel 12 with priority 2, with a log file open, decoration on, the channel not muted and fileMinPriority at 2. If the logger is destroyed before a flush, the present destructor closes the file and deletes the line, so the file gains nothing. With the new order the file receives "[Parsing, Warning]", a tab and "Bad token\n" before it is closed. The same text with priority 1 is still left out, because 1 is below the minimum of 2.

The filters are read when the queue is drained and not when the line was logged. A channel muted for the file just before destruction is therefore left out, and I see no reason to store settings with each line. If no file is open, writeToLogFile() returns at once and the lines are only freed, which is what happens today.

The destructor now does work that can throw, since narrowing and formatting both allocate strings. An exception leaving a destructor would terminate the program, which is a poor price for one log line. I catch it around each write, so a line that fails is given up and the loop continues with the next one. The popped pointer goes into a unique_ptr before the write, so the line is freed in either case.

A test should open a log file, print from a thread that is not the owner, destroy the instance without flushing and then read the file back. It should expect the decorated line there, and it should expect a recording debugger sink and message-box hook to have received nothing. A second case should queue one line below the file's minimum priority and one line on a muted channel, and find neither in the file. A third should set no owner thread at all and check that several lines from one thread arrive in the order in which they were logged.

@@ -3,7 +3,8 @@
  * message-box hook. The print entries format their arguments and meet in output(), which prints at
  * once on the owner thread and queues a heap copy on other threads. flushQueue(), called on the
  * owner thread, feeds those copies back through output(). Until setOwnerThread() has run no thread
- * counts as the owner, so lines wait in the queue unless direct mode is on.
+ * counts as the owner, so lines wait in the queue unless direct mode is on. Lines still queued when
+ * the logger is destroyed go to the log file alone.
  */
 #include "core/DebugOutput.h"
 #include "core/StringUtils.h"
@@ -32,6 +33,18 @@
     std::string s = toNarrow(text);
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
+}
+
+// A channel such as -1 or 21 has no mute slot and would index outside the arrays, so it cannot be
+// muted and is filtered by priority alone.
+bool hasMuteSlot(int channel) {
+    return channel >= 0 && channel < eDebugChannelMax;
+}
+
+// Channel 12 with priority 2 gives "[Parsing, Warning]", a tab and the text.
+std::wstring decorateLine(int channel, int priority, const std::wstring& text) {
+    return formatWide(DebugOutput::kBufferChars, L"[%s, %s]\t%s", DebugOutput::channelName(channel),
+                      DebugOutput::priorityName(priority), text.c_str());
 }
 }  // namespace
 
@@ -55,17 +68,36 @@
     int defaultChannel = eDebugChannelSystem;
     // Atomic because output() reads it on whichever thread is logging.
     std::atomic<bool> direct{false};
+
+    // The file has its own filters, independent of the debugger's. With a minimum of 2, Info (1)
+    // is skipped and Warning (2) is written.
+    void writeToLogFile(int channel, int priority, const std::wstring& text) {
+        if (!logFile || (hasMuteSlot(channel) && fileMute[channel]) || priority < fileMinPriority)
+            return;
+        std::string bytes = toNarrow(fileDecoration ? decorateLine(channel, priority, text) : text);
+        std::fwrite(bytes.data(), 1, bytes.size(), logFile);
+        // Flushed line by line, so the last message has left the process's buffer if it stops
+        // right after.
+        std::fflush(logFile);
+    }
 };
 
 DebugOutput::DebugOutput() : impl(std::make_unique<Impl>()) {}
 
 DebugOutput::~DebugOutput() {
+    // Lines still queued go to the log file, so this runs before the file is closed. They skip the
+    // debugger sink and the message-box hook, whose captured objects may be gone by now.
+    QueuedLine* line = nullptr;
+    while (impl->queue.pop(line)) {
+        // The queue's own destructor would release its nodes but not the lines they point to.
+        std::unique_ptr<QueuedLine> owned(line);
+        try {
+            impl->writeToLogFile(owned->channel, owned->priority, owned->text);
+        } catch (...) {
+            // A destructor must not throw, so a line that cannot be written is given up.
+        }
+    }
     closeLogFile();
-    // Lines still queued are freed without being printed. The queue's own destructor would release
-    // its nodes but not the lines they point to.
-    QueuedLine* line = nullptr;
-    while (impl->queue.pop(line))
-        delete line;
 }
 
 DebugOutput* DebugOutput::getInstance() {
@@ -231,28 +263,10 @@
         impl->queue.push(new QueuedLine{channel, priority, text});
         return;
     }
-    // A channel such as -1 or 21 has no mute slot and would index outside the arrays, so it cannot
-    // be muted and is filtered by priority alone.
-    const bool validSlot = channel >= 0 && channel < eDebugChannelMax;
-    // Called where a decorated line is needed, so filtered lines are not formatted twice. Channel
-    // 12 with priority 2 gives "[Parsing, Warning]", a tab and the text.
-    auto decorate = [&]() {
-        std::wstring line =
-            formatWide(kBufferChars, L"[%s, %s]\t%s", channelName(channel), priorityName(priority), text.c_str());
-        return line;
-    };
-    // The file has its own filters, independent of the debugger's. With a minimum of 2, Info (1)
-    // is skipped and Warning (2) is written.
-    if (impl->logFile && !(validSlot && impl->fileMute[channel]) && priority >= impl->fileMinPriority) {
-        std::string bytes = toNarrow(impl->fileDecoration ? decorate() : text);
-        std::fwrite(bytes.data(), 1, bytes.size(), impl->logFile);
-        // Flushed line by line, so the last message has left the process's buffer if it stops
-        // right after.
-        std::fflush(impl->logFile);
-    }
+    impl->writeToLogFile(channel, priority, text);
     // This return also skips the message box, so muting a channel for the debugger silences its
     // boxes too.
-    if ((validSlot && impl->debuggerMute[channel]) || priority < impl->debuggerMinPriority)
+    if ((hasMuteSlot(channel) && impl->debuggerMute[channel]) || priority < impl->debuggerMinPriority)
         return;
     // Undecorated output ends in this branch; the message-box hook is reached in decorated mode
     // only.
@@ -261,7 +275,7 @@
             impl->debugger(text);
         return;
     }
-    std::wstring line = decorate();
+    std::wstring line = decorateLine(channel, priority, text);
     if (impl->debugger)
         impl->debugger(line);
     if (priority > ePriorityWarning && impl->messageBox)
